The arrow tests for the fine-tuning dialog take an out-of-range start value only a single step back toward its limit. They do not show that such a value can travel through the range and stop at the opposite limit, nor that it cannot leave again once it has returned. Please cover both, from above and from below, because an edited preferences file can supply such values.

The dialog keeps a nudge between kMinNudge, which is -8, and kMaxNudge, which is 8. It still accepts a value beyond those bounds, because an edited preferences file can contain one, and such a value may only move back toward the bound. The row "below range: down raises one step" checks the first step of that return: -10 with one Down click gives -9. A row names one arrow and one click count, so it cannot describe a value that comes back and is then pushed outward again.

That leaves room for a plausible mistake. If the dialog widened its limit to fit the value it was handed, so that 12 became the upper limit for that session, one step back from 12 would still look correct. The difference appears only later: five Up clicks bring 12 to 7, and three Down clicks would then give 10 instead of stopping at 8. The same holds below the range, where -10 goes to -7 after three Down clicks, and three Up clicks must then end at -8, not return to -10.

The long journey in one direction fits the existing table, so two more rows are enough for it. Starting at 12, Up needs 20 clicks to reach -8, and I use 22 so that two surplus clicks show that the value stops there. Starting at -10, Down needs 18 clicks to reach 8, and 20 clicks again leave two over. Both rows go through the existing checks without a new column.

The return trip needs both arrows, so I give it its own data-driven test. I could add a second arrow and a second click count to the existing table, but every row there would then have to carry values that mean nothing to it. The new test derives the direction from the sign of the start value: Up leads inward from a positive start and Down from a negative one. It compares the value after the inward clicks and again after three outward clicks, so a failure tells which half went wrong. It uses the top margin alone, since StepDown and StepUp take a plain int reference and probably serve all four values alike.

The case where the value has moved but is still outside matters too. From 12, two Up clicks give 10, and Down must then leave it at 10: it must neither climb back to 12 nor jump to 8. From -10, one Down click gives -9, and Up must leave it there. Finally, the label should agree with the value after the last click, so I compare it with NudgeText for the expected number. The dialog itself needs no change, because these expectations follow from the rule stated beside kMinNudge and kMaxNudge in its header.

@@ -148,6 +148,10 @@
                                                << "Decrease by 10/32\"";
         QTest::newRow("below range: down raises one step")
             << "HorizontalSpacingSpinner" << -10 << "Down" << 1 << -9 << "Decrease by 9/32\"";
+        QTest::newRow("above range: up 22 crosses to -8")
+            << "LeftMarginSpinner" << 12 << "Up" << 22 << -8 << "Decrease by 8/32\"";
+        QTest::newRow("below range: down 20 crosses to 8")
+            << "VerticalSpacingSpinner" << -10 << "Down" << 20 << 8 << "Increase by 8/32\"";
     }
     void arrowsAndLimits()
     {
@@ -179,6 +183,38 @@
                  QStringLiteral("Increase by 4/32\""));
     }
 
+    // The way back from beyond a limit is one-way: after the inward clicks, three outward clicks
+    // stop at the limit, or move nothing while the value is still beyond it.
+    void returnFromBeyondLimits_data()
+    {
+        QTest::addColumn<int>("start");
+        QTest::addColumn<int>("clicks");
+        QTest::addColumn<int>("reached");
+        QTest::addColumn<int>("afterwards");
+        QTest::newRow("12 to 10, still above") << 12 << 2 << 10 << 10;
+        QTest::newRow("12 to 7, in range") << 12 << 5 << 7 << 8;
+        QTest::newRow("-10 to -9, still below") << -10 << 1 << -9 << -9;
+        QTest::newRow("-10 to -7, in range") << -10 << 3 << -7 << -8;
+    }
+    void returnFromBeyondLimits()
+    {
+        QFETCH(int, start);
+        QFETCH(int, clicks);
+        QFETCH(int, reached);
+        QFETCH(int, afterwards);
+        Open({start, 0, 0, 0});
+        QToolButton* inward = Arrow("TopMarginSpinner", start > 0 ? "Up" : "Down");
+        QToolButton* outward = Arrow("TopMarginSpinner", start > 0 ? "Down" : "Up");
+        QVERIFY(inward && outward);
+        for (int i = 0; i < clicks; ++i)
+            Click(inward);
+        QCOMPARE(dlg->Values().TopMarginNudge, reached);
+        for (int i = 0; i < 3; ++i)
+            Click(outward);
+        QCOMPARE(dlg->Values().TopMarginNudge, afterwards);
+        QCOMPARE(Text("lTopMarginNudge"), NudgeText(afterwards));
+    }
+
     void defaultThenOk()
     {
         Open({3, -2, 8, -8});
